marksAndRangesMatchModel() tests less and less as a round goes on. A dropped mark or a broken range stays that way until the round ends, and a collapsing mark that reaches the start or the end of the text can settle there, so later steps repeat trivial comparisons. The buffer's cursor follows edits by the same rule as a mark, yet the random comparison leaves it out. Marks and ranges should keep coming back into play throughout a round, and the cursor should be compared after each edit, so that combinations deep into a round are really tested.

The random test is meant to reach combinations that single-edit tables cannot, and such combinations mostly come from long sequences of edits. Each round makes 40 steps, but the marks and ranges are created before the first one and are not renewed afterwards. What the later steps verify therefore depends on how many of them are still in an interesting state by then.

For dropped marks the model makes the problem plain. A removal skips a mark whose offset is below zero, and an insertion at a position of zero or more can match neither of its two tests for an offset of -1. A mark dropped in step 3 is thus still at -1 in step 39, and the comparison in between only confirms that -1 equals -1. That is worth checking for a few steps, but not for the remainder of the round.

Ranges have the same weakness. Because the model skips a range once it is no longer valid, a run that has lost a unit or gained one in the middle cannot count as whole again. A range over several units offers many places to break it, so I expect a good share of the ranges to be broken well before the round ends.

Collapsing marks are less obvious, because they do not die but get stuck. Take a StayBefore mark at 0. A removal at 0 leaves it there, since its offset is not greater than the position, and an insertion at 0 also leaves it there because of its gravity. The mirror case is a MoveAfter mark at the end of a text of 10 units: inserting two units at 10 takes it to 12, the new end, and then removing two units from 4 takes it to 10, the end again. Once there, neither mark can leave by edits alone.

The cursor is the missing subject. The class documents that it follows an edit as a mark of gravity MoveAfter unless the caller sets it, so the model already knows the rule it should obey. With six units of text, the cursor at 4 and four units from 1 replaced by three, the cursor collapses to 1 and is then carried to 4. Today such a result goes unchecked in the random comparison; with the cursor in the model, a buffer that left it at 1 fails at that step.

To give the cursor the same treatment as the marks, I move the two per-unit rules out of the loops in Model::replace() and into ModelMark, as unitRemoved() and unitInserted(). Model then holds a ModelMark named cursor, with MoveAfter and Collapse, and applies the same two functions to it. I could instead append the cursor to the marks list, but that list runs parallel to the list of real marks and the two are compared by index, so an extra entry would need special handling. Copying the conditions for the cursor would be worse, because a reference model should state each rule once.

For renewal, each step begins by going over the marks before the edit is made. A dropped mark is set to a random offset with a chance of one in four, and a live one with a chance of one in sixteen. I use set() rather than adding a new mark, because it is documented to revive a dropped mark and takes only an offset. Gravity and removal rule should therefore survive the revival, and the model changes just the offset to match. This also tests that a revived mark still obeys its original rules under further random edits, which a fresh mark would not show.

The chance of one in four is deliberate. Renewing a dropped mark immediately would remove the check that it stays dropped through later edits. With this chance it usually remains at -1 for a few steps and then returns. The lower chance for live marks leaves them long stretches in which to collapse and be carried along, while still freeing those stuck at either end.

A range has no function to set it again, so a broken one is replaced by a new range from addRange(), and the model records the run of ids it covers at that moment. The new range must hold at least one unit, since the model finds a range by its first id. For a text of length 5, `from` is 0 to 4 and `to` lies between `from` + 1 and 5. A text of length 1 gives exactly the range from 0 to 1, and an empty text leaves the range broken until a later step, which also avoids asking the generator for a number below zero.

The cursor is placed at random in the first step of every round, because filling the buffer carries it to the end, which is exactly where a MoveAfter position gets stuck. After that it is placed again with a chance of one in sixteen per step. setCursor() snaps to the start of a character, so this comparison relies on each code unit being a character of its own. The inserted text consists of x, y, line feeds, prompt signs and blanks, where that holds; combining marks or surrogate pairs would require the model to know about characters as well.

The cursor comparison comes right after the size comparison, since offsets in texts of different lengths mean little. Its message names the round and the step. The extra draws change the sequence of edits produced by the fixed seed, but each run still repeats the same sequence, so a failure remains reproducible.

I considered simply making rounds shorter and increasing their number. That would reduce the idle steps, but it would also give up the long histories that make this test valuable, and positions stuck at the ends would remain. Renewal keeps the histories long and the subjects active. The existing comparisons of marks and ranges do not need to be weakened for it, because both sides are renewed together before the edit and compared after it.

@@ -42,6 +42,28 @@
     qsizetype offset = 0;
     Gravity gravity = Gravity::StayBefore;
     OnRemoval onRemoval = OnRemoval::Collapse;
+
+    // Follows the removal of the one unit at `position`.
+    void unitRemoved(qsizetype position) {
+        // Marks already dropped (-1) and marks in front of the edit are not touched by a removal.
+        if (offset < 0 || offset < position)
+            return;
+        // A mark belongs to the unit behind it. It is dropped only when that very unit goes;
+        // otherwise a collapsing mark at this position simply stays.
+        if (offset == position && onRemoval == OnRemoval::DropWithCharacter)
+            offset = -1;
+        else if (offset > position)
+            --offset;
+    }
+
+    // Follows the insertion of one unit at `at`. A MoveAfter mark at 3 meets the first of two units
+    // at 3 and goes to 4, meets the second at 4 and ends at 5. A StayBefore mark stays at 3, and
+    // the second unit is already behind it. A dropped mark can match neither test, as `at` is never
+    // negative.
+    void unitInserted(qsizetype at) {
+        if (offset > at || (offset == at && gravity == Gravity::MoveAfter))
+            ++offset;
+    }
 };
 
 // A range in the model is the exact run of units it was made on; any edit that
@@ -60,6 +82,8 @@
     // Only grows, so an id is never given out twice and a removed unit cannot seem to come back.
     int nextId = 0;
     std::vector<ModelMark> marks;
+    // The buffer's cursor follows edits like a mark of this kind, which is never dropped.
+    ModelMark cursor{0, Gravity::MoveAfter, OnRemoval::Collapse};
     std::vector<ModelRange> ranges;
 
     // Removal comes before insertion, and the order matters for a mark inside the replaced text.
@@ -70,30 +94,16 @@
             // The next unit slides into `position` after each removal, so the index stays the same
             // throughout the loop.
             units.removeAt(position);
-            for (ModelMark& mark : marks) {
-                // Marks already dropped (-1) and marks in front of the edit are not touched by a
-                // removal.
-                if (mark.offset < 0 || mark.offset < position)
-                    continue;
-                // A mark belongs to the unit behind it. It is dropped only when that very unit
-                // goes; otherwise a collapsing mark at this position simply stays.
-                if (mark.offset == position && mark.onRemoval == OnRemoval::DropWithCharacter)
-                    mark.offset = -1;
-                else if (mark.offset > position)
-                    --mark.offset;
-            }
+            for (ModelMark& mark : marks)
+                mark.unitRemoved(position);
+            cursor.unitRemoved(position);
         }
         for (qsizetype k = 0; k < inserted; ++k) {
             const qsizetype at = position + k;
             units.insert(at, nextId++);
-            for (ModelMark& mark : marks) {
-                // A MoveAfter mark at 3 meets the first of two units at 3 and goes to 4, meets the
-                // second at 4 and ends at 5. A StayBefore mark stays at 3, and the second unit is
-                // already behind it. A dropped mark can match neither test, as `at` is never
-                // negative.
-                if (mark.offset > at || (mark.offset == at && mark.gravity == Gravity::MoveAfter))
-                    ++mark.offset;
-            }
+            for (ModelMark& mark : marks)
+                mark.unitInserted(at);
+            cursor.unitInserted(at);
         }
         // One check after the whole edit is enough: ids are unique, so a run that was broken on
         // the way cannot be whole again at the end.
@@ -285,9 +295,10 @@
     QCOMPARE(range.end(), expectedEnd);
 }
 
-// Applies the same random edits to buffer and model and compares every mark and range after each
-// step. This reaches combinations the tables above leave out, such as a mark that collapses and is
-// then carried along by later insertions.
+// Applies the same random edits to buffer and model and compares the cursor and every mark and
+// range after each step. This reaches combinations the tables above leave out, such as a mark that
+// collapses and is then carried along by later insertions. Marks and ranges are renewed on the way,
+// so that late steps still have live ones to compare.
 void TstTerminalBuffer::marksAndRangesMatchModel() {
     // The fixed seed makes every run the same, so the round and step named in a failure can be
     // reproduced.
@@ -323,6 +334,33 @@
         }
 
         for (int step = 0; step < 40; ++step) {
+            const int length = int(buffer.size());
+            for (std::size_t i = 0; i < marks.size(); ++i) {
+                // A dropped mark stays so for a few steps before it is set again. Live marks are
+                // moved now and then too, since edits alone never free a StayBefore mark from the
+                // start of the text or a collapsing MoveAfter mark from its end.
+                if (random.bounded(model.marks[i].offset < 0 ? 4 : 16) != 0)
+                    continue;
+                const qsizetype at = random.bounded(length + 1);
+                marks[i].set(at);
+                model.marks[i].offset = at;
+            }
+            for (std::size_t i = 0; i < ranges.size(); ++i) {
+                // An empty text has no unit that a new range could hold.
+                if (model.ranges[i].valid || length == 0 || random.bounded(4) != 0)
+                    continue;
+                const qsizetype from = random.bounded(length);
+                const qsizetype to = from + 1 + random.bounded(length - int(from));
+                ranges[i] = buffer.addRange(from, to);
+                model.ranges[i] = ModelRange{model.units.mid(from, to - from)};
+            }
+            // Every unit used here is a whole character, so setCursor() has nothing to round.
+            if (step == 0 || random.bounded(16) == 0) {
+                const qsizetype at = random.bounded(length + 1);
+                buffer.setCursor(at);
+                model.cursor.offset = at;
+            }
+
             const qsizetype position = random.bounded(int(buffer.size()) + 1);
             // One step in four removes nothing. Otherwise at most a third of the rest goes: 15
             // units behind the position give 0 to 5. This keeps the text from being emptied too
@@ -340,6 +378,9 @@
             // Sizes are compared first, since offsets in texts of different length could not be
             // compared sensibly.
             QCOMPARE(buffer.size(), model.units.size());
+            const QByteArray atCursor =
+                QStringLiteral("round %1 step %2 cursor").arg(round).arg(step).toUtf8();
+            QVERIFY2(buffer.cursor() == model.cursor.offset, atCursor.constData());
             for (std::size_t i = 0; i < marks.size(); ++i) {
                 const QByteArray where =
                     QStringLiteral("round %1 step %2 mark %3").arg(round).arg(step).arg(i).toUtf8();
